Reading a colour from level JSON is written out twice, once for boxes and once for the ground. The default ground colour is also repeated in the loader, although AddGround already declares it. Each colour rule and default should live in one place, so that later changes cannot make them drift apart. Loaded levels and error messages must stay exactly as they are.

FromJson handles a Color field in two places, and both do the same work. Each calls ReadVector, stores the result in a temporary Vec3 named c, and builds a colour from c.x, c.y and c.z with an alpha of 1.0f. The rule that a level colour has three channels and is always opaque is therefore stated twice. If the format ever accepted a fourth number, someone would have to find both copies, and missing one would make boxes and ground disagree.

The Ground block has a second duplicate. It starts from a local colour of 0.42, 0.5, 0.38, 1, and the declaration of AddGround has exactly those values as its default argument. FlatPlane already relies on that default argument. If someone retuned the colour in the declaration alone, ground loaded from JSON would keep the old one while the flat test plane changed.

I want a small ReadColor beside ReadVector, with the same three parameters, that calls ReadVector and adds the alpha. I considered a variant that also takes the object, the key and a fallback colour, which would hide the contains check as well. The Ground block would then still have to pass a fallback, and that brings the repeated literal back. With the plain reader, the box can keep its own default by not assigning Color, and the ground can call AddGround without a colour when the field is absent. The cost is an if/else with two AddGround calls, which I accept because the default then has a single owner.

Results should not move. A box with Color [0.2, 0.4, 0.6] gets {0.2, 0.4, 0.6, 1} today and gets the same from ReadColor. A Ground block with a valid HalfSize and no Color passes 0.42, 0.5, 0.38, 1 explicitly now; afterwards the default argument supplies the same four values. A Ground Color of [1, 0] still fails inside ReadVector, with the source followed by ": Ground.Color must be [x, y, z]", because the field name is handed through untouched. The order of checks also holds: HalfSize is rejected before the colour is read, and the colour is read before AddGround runs, since it is evaluated as an argument. For a box, the colour is still read before the Mass check, so a box with both faults reports the same one first.

ReadColor can stay in the unnamed namespace, so no declaration changes and callers of FlatPlane and AddGround are unaffected. A test worth having would load a Ground block without Color and compare its tile colour with that of a FlatPlane tile, which pins the shared default without repeating the numbers. Two more cases would cover a three-number colour ending up with alpha 1, for a box and for the ground, and a two-number colour raising the error that names its field.

@@ -22,6 +22,13 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw std::runtime_error(source + ": " + field + " must be [x, y, z]");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Colours are written as [r, g, b] and are always opaque. ReadVector does the checking, so a bad
+// colour raises the same error as a bad vector.
+engine::Color ReadColor(const json& v, const std::string& field, const std::string& source) {
+    const engine::Vec3 c = ReadVector(v, field, source);
+    return {c.x, c.y, c.z, 1.0f};
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
         // The default layer depends on Static, so that has to be read first: a dynamic box with no
         // Layer gets 0, a static one 10.
         box.Layer = b.value("Layer", box.IsStatic ? 10 : 0);  // "Ground" or "Default"
-        if (b.contains("Color")) {
-            const engine::Vec3 c = ReadVector(b.at("Color"), field + "Color", source);
-            box.Color = {c.x, c.y, c.z, 1.0f};
-        }
+        if (b.contains("Color")) box.Color = ReadColor(b.at("Color"), field + "Color", source);
         // Mass is checked for dynamic boxes only. The negated comparison also rejects NaN, which
         // "Mass <= 0" would let through.
         if (!box.IsStatic && !(box.Mass > 0.0f)) throw std::runtime_error(source + ": " + field + "Mass must be above 0");
@@ -67,12 +71,13 @@
         const float half = g.value("HalfSize", 0.0f);
         if (!(half > 0.0f) || !std::isfinite(half))
             throw std::runtime_error(source + ": Ground.HalfSize must be above 0 and finite");
-        engine::Color color{0.42f, 0.5f, 0.38f, 1.0f};
+        // Without a Color the default argument of AddGround applies, so the ground looks the same
+        // as the one from FlatPlane.
         if (g.contains("Color")) {
-            const engine::Vec3 c = ReadVector(g.at("Color"), "Ground.Color", source);
-            color = {c.x, c.y, c.z, 1.0f};
+            level.AddGround(half, ReadColor(g.at("Color"), "Ground.Color", source));
+        } else {
+            level.AddGround(half);
         }
-        level.AddGround(half, color);
     }
     if (root.contains("Spawn")) {
         const json& s = root.at("Spawn");
